The tool glyphs exist only as 24 x 24 pixel images. On a screen scaled above 100 percent they have to be stretched, so the buttons look soft beside crisp text. Please give every glyph enough detail to be shown sharply at 150, 200 and 300 percent, with the outlines of its rectangles falling cleanly on whole pixels at those scales. The 24-pixel image used at 100 percent must stay exactly as it is. It is acceptable that an icon requested larger than 24 pixels may now come out larger.

glyphIcon creates one QPixmap of 24 by 24 pixels, fills it with transparency, draws the glyph with antialiasing and returns a QIcon built from that pixmap alone. The icon therefore knows one resolution. On a screen with a device pixel ratio of 2, a button that shows a 24-unit icon covers 48 device pixels each way, and the only source for them is the 24-pixel image. The result is an enlargement, and every antialiased edge is enlarged with it.

The main window sets glyphIcon results on its tool buttons, and the publish, effects and preview code uses the same function for its own buttons. All of them pass only a Glyph and expect a QIcon back. I can therefore solve this behind the existing signature, and no caller has to learn about screen scales.

The glyphs are already drawing instructions rather than image files, so more detail is available by running drawGlyph again on a larger pixmap. QIcon can hold several pixmaps and choose among them. I add one for each of the scales 1, 1.5, 2 and 3, which gives sides of 24, 36, 48 and 72 pixels. A request between two of those sizes can then be served by shrinking the next larger pixmap instead of enlarging a small one.

A custom QIconEngine that paints at whatever size is asked for would also work, and it would cover every ratio exactly. However, it would have to take over the parts that QIcon does for pixmaps today, above all the greyed look of disabled buttons. That is a lot of responsibility for a small set of glyphs, and it would risk changing how disabled buttons look. Four small pixmaps per icon cost little memory, so I prefer them.

Each pixmap gets its scale through setDevicePixelRatio before painting starts. QPainter then maps the glyph coordinates to device pixels itself, so the numbers in the cases keep their 24-unit meaning at every scale. The ratio also tells Qt which screen a pixmap is meant for. The existing comment says that coordinates are pixmap pixels, which becomes true at scale 1 only, so it has to be reworded, as does the file's opening description.

Scaling alone is not quite enough. The rectangles sit at .5 positions so that the pen's centre falls on a pixel centre, and that trick works at scale 1. Take the left edge of the AlbumShow frame, at 3.5 with a pen of 1.5. At scale 2 its centre lands on device position 7 and its width is 3 pixels, so it covers 5.5 to 8.5. Both sides of the line then end halfway through a pixel, which brings back some of the softness I want to remove.

I therefore fit outlines to the device grid. The pen width is rounded to a whole number of device pixels. An odd width needs its centre on a pixel centre, and an even width needs it on a pixel boundary. A small PixelGrid struct holds the scale and does this arithmetic, and drawGlyph receives one along with the painter and the glyph.

For the same AlbumShow edge at scale 2, the pen is 3 pixels, which is odd, and the centre moves from 7 to 7.5. The line then covers 6 to 9, which is exactly pixels 6, 7 and 8. Today the 24-pixel image has a solid column 3 with partly covered columns 2 and 4. Doubling it yields a two-pixel core with a faint two-pixel fringe on each side.

At scale 1.5 the same pen is 2.25 pixels wide and rounds to 2. The edge at 3.5 maps to 5.25 and goes to boundary 5, so the line covers pixels 4 and 5 completely. At scale 3 the pen is 4.5 pixels, which qRound takes up to 5, and the edge already lies on 10.5. It stays there and covers 8 to 13. So the rounding matters for positions at 1.5 and 2, and for the pen width at 1.5 and 3.

Shifting the whole painter by half a device pixel would be shorter, but it would be wrong for part of the drawing. The Publish arrow uses a pen of 2 along y = 12. At scale 2 this covers device rows 22 to 26 cleanly without any shift, and a global offset would blur it. The fitting has to apply to the strokes that use the outline pen, so I route the rectangles through the grid and leave the accent arrow with its present coordinates.

Each side of a rectangle is fitted separately, instead of fitting its origin and keeping its size. This matters where shapes touch. The OpenForeground tab ends at y = 7.5, exactly where the folder body starts, and the Print sheet ends at 9.5, where the printer body begins. Equal coordinates give equal results, so these shared edges stay shared. The price is that a rectangle can differ from its exact scaled size by up to a pixel at scale 1.5: the AlbumShow frame becomes 26 device pixels wide between edge centres instead of 25.5.

Strokes that meet a fitted corner must move with it. The Mail flap starts at the envelope's two upper corners, so its end points go through the same grid, including the point where both lines meet. The arrow of the two size glyphs has a horizontal and a vertical stroke drawn with the outline pen and sharing the corner at (21, 4), so I fit its end points too. The Wallpaper hill keeps its own points, since its slopes gain nothing from this and its base still overlaps the frame's bottom outline.

Scale 1 must bypass the fitting. The outline pen of 1.5 would round to 2 there, and the .5 positions would move to pixel boundaries, which would visibly alter today's icons. With the bypass, the 24-pixel pixmap is drawn from the same coordinates and pen as now. Requests of up to 24 pixels at ratio 1 should keep choosing it. For a larger request at ratio 1, the choice probably depends on the Qt version: it may now be served from one of the larger pixmaps, so that icon may grow to the requested size.

A test should compare the 24-pixel image of several glyphs with a stored rendering from the present code, and the two should match exactly. It should then request AlbumShow at 24 units with ratio 2, expect 48 device pixels, and check on a row away from the corners that columns 6 to 8 carry the ink colour while column 5 is transparent. The same row at ratio 1.5 should have ink in columns 4 and 5. The painter must still finish before its pixmap is handed on, so its own block stays.

@@ -1,8 +1,8 @@
 /*
- * Draws each tool glyph with QPainter into a transparent 24 x 24 pixmap and wraps the result as an
- * icon. drawGlyph has one case per Glyph value, and they share an ink pen, a white paper fill and
- * one accent colour. glyphIcon prepares the pixmap and antialiasing and ends painting before the
- * icon is made.
+ * Draws each tool glyph with QPainter into transparent pixmaps, one per screen scale, and collects
+ * them in one icon. drawGlyph has one case per Glyph value, and they share an ink pen, a white
+ * paper fill and one accent colour. PixelGrid keeps outlines on whole pixels at the larger scales.
+ * glyphPixmap prepares one pixmap and antialiasing and ends painting before the icon takes it.
  */
 #include "app/Icons.h"
 
@@ -15,26 +15,57 @@
 
 namespace {
 
-// Coordinates are pixmap pixels. Edges at .5 positions put the pen's centre on pixel centres,
-// which keeps thin outlines sharper under antialiasing.
-void drawGlyph(QPainter& p, Glyph glyph) {
+// Glyphs are laid out in a square of this many units, which are pixels at scale 1.
+constexpr int kGlyphSide = 24;
+// One pixmap is drawn for each of these device pixel ratios.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+constexpr qreal kOutlineWidth = 1.5;
+
+// Fits outlines to the device pixels of one pixmap. The outline pen gets a whole number of pixels.
+// An edge then goes to a pixel centre if that number is odd and to a pixel boundary if it is even.
+// Scale 1 keeps the coordinates and the pen width as written.
+struct PixelGrid {
+    qreal scale;
+
+    int outlinePixels() const { return qRound(kOutlineWidth * scale); }
+    qreal outlineWidth() const { return scale == 1.0 ? kOutlineWidth : outlinePixels() / scale; }
+
+    qreal edge(qreal v) const {
+        if (scale == 1.0)
+            return v;
+        const qreal offset = outlinePixels() % 2 == 0 ? 0.0 : 0.5;
+        return (qRound(v * scale - offset) + offset) / scale;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(edge(x), edge(y)); }
+
+    // Each side is fitted separately, so rectangles that share an edge still share it.
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+};
+
+// Coordinates are glyph units. At scale 1, edges at .5 positions put the pen's centre on pixel
+// centres, which keeps thin outlines sharper under antialiasing. The grid sees to that at the
+// other scales.
+void drawGlyph(QPainter& p, Glyph glyph, const PixelGrid& grid) {
     const QColor ink(0x22, 0x3A, 0x5E);
     const QColor paper(0xFF, 0xFF, 0xFF);
     const QColor accent(0xD9, 0x6A, 0x1C);
     // Every case starts from this pen. A case that changes the pen affects only its own later
     // strokes, because each call draws one glyph.
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(ink, grid.outlineWidth()));
     switch (glyph) {
     case Glyph::OpenForeground:
         p.setBrush(QColor(0xF2, 0xC9, 0x4C));
-        p.drawRect(QRectF(2.5, 7.5, 19, 13));
-        p.drawRect(QRectF(2.5, 4.5, 8, 3));
-        p.setBrush(paper);
-        p.drawRect(QRectF(9.5, 10.5, 9, 7));
+        p.drawRect(grid.rect(2.5, 7.5, 19, 13));
+        p.drawRect(grid.rect(2.5, 4.5, 8, 3));
+        p.setBrush(paper);
+        p.drawRect(grid.rect(9.5, 10.5, 9, 7));
         break;
     case Glyph::Publish:
         p.setBrush(paper);
-        p.drawRect(QRectF(3.5, 3.5, 14, 17));
+        p.drawRect(grid.rect(3.5, 3.5, 14, 17));
         // The accent arrow overlaps the page's right edge, so it is drawn after the page.
         p.setPen(QPen(accent, 2));
         p.drawLine(QPointF(12, 12), QPointF(21, 12));
@@ -47,11 +78,11 @@
         // in fill colour.
         p.setBrush(glyph == Glyph::ForegroundSize ? QColor(0x8C, 0xC6, 0x3F)
                                                   : QColor(0x7F, 0xB2, 0xE5));
-        p.drawRect(QRectF(3.5, 6.5, 12, 12));
+        p.drawRect(grid.rect(3.5, 6.5, 12, 12));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(13, 4), QPointF(21, 4));
-        p.drawLine(QPointF(21, 4), QPointF(21, 12));
-        p.drawLine(QPointF(21, 4), QPointF(14, 11));
+        p.drawLine(grid.point(13, 4), grid.point(21, 4));
+        p.drawLine(grid.point(21, 4), grid.point(21, 12));
+        p.drawLine(grid.point(21, 4), grid.point(14, 11));
         break;
     // In Qt angles, 90 degrees is the top and positive sweeps run counter-clockwise. The arc
     // therefore starts at the top and ends at the right, leaving the top-right quarter open. The
@@ -83,14 +114,14 @@
         // over the two behind it.
         for (int k = 2; k >= 0; --k) {
             p.setBrush(k == 0 ? QColor(0xE5, 0x7F, 0x7F) : paper);
-            p.drawRect(QRectF(3.5 + 3 * k, 3.5 + 4 * k, 12, 9));
+            p.drawRect(grid.rect(3.5 + 3 * k, 3.5 + 4 * k, 12, 9));
         }
         break;
     case Glyph::AlbumShow:
         p.setBrush(QColor(0xB0, 0x8F, 0x5A));
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        p.setBrush(paper);
-        p.drawRect(QRectF(7.5, 7.5, 9, 7));
+        p.drawRect(grid.rect(3.5, 3.5, 17, 17));
+        p.setBrush(paper);
+        p.drawRect(grid.rect(7.5, 7.5, 9, 7));
         break;
     case Glyph::Remove:
     // Remove and Close share the cross and differ in colour and pen width, 2.5 against 3.5.
@@ -120,22 +151,22 @@
     }
     case Glyph::Save:
         p.setBrush(QColor(0x4A, 0x6F, 0xA5));
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        p.setBrush(paper);
-        p.drawRect(QRectF(7.5, 3.5, 9, 6));
-        p.drawRect(QRectF(6.5, 13.5, 11, 7));
+        p.drawRect(grid.rect(3.5, 3.5, 17, 17));
+        p.setBrush(paper);
+        p.drawRect(grid.rect(7.5, 3.5, 9, 6));
+        p.drawRect(grid.rect(6.5, 13.5, 11, 7));
         break;
     case Glyph::Print:
         p.setBrush(paper);
-        p.drawRect(QRectF(6.5, 2.5, 11, 7));
+        p.drawRect(grid.rect(6.5, 2.5, 11, 7));
         p.setBrush(QColor(0x9A, 0xA5, 0xB1));
-        p.drawRect(QRectF(2.5, 9.5, 19, 8));
-        p.setBrush(paper);
-        p.drawRect(QRectF(6.5, 14.5, 11, 7));
+        p.drawRect(grid.rect(2.5, 9.5, 19, 8));
+        p.setBrush(paper);
+        p.drawRect(grid.rect(6.5, 14.5, 11, 7));
         break;
     case Glyph::Wallpaper: {
         p.setBrush(QColor(0x9C, 0xD3, 0xF2));
-        p.drawRect(QRectF(2.5, 4.5, 19, 15));
+        p.drawRect(grid.rect(2.5, 4.5, 19, 15));
         p.setBrush(QColor(0x4E, 0x9A, 0x3A));
         p.drawPolygon(QPolygonF({{3, 19}, {9, 11}, {13, 16}, {16, 13}, {21, 19}}));
         // The pen is turned off only for the last shape, so the disc is drawn as fill alone.
@@ -146,26 +177,36 @@
     }
     case Glyph::Mail:
         p.setBrush(paper);
-        p.drawRect(QRectF(2.5, 5.5, 19, 13));
-        p.drawLine(QPointF(2.5, 5.5), QPointF(12, 13));
-        p.drawLine(QPointF(21.5, 5.5), QPointF(12, 13));
+        p.drawRect(grid.rect(2.5, 5.5, 19, 13));
+        p.drawLine(grid.point(2.5, 5.5), grid.point(12, 13));
+        p.drawLine(grid.point(21.5, 5.5), grid.point(12, 13));
         break;
     }
 }
 
-} // namespace
-
-QIcon glyphIcon(Glyph glyph) {
-    QPixmap pixmap(24, 24);
+QPixmap glyphPixmap(Glyph glyph, qreal scale) {
+    const int side = qRound(kGlyphSide * scale);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter maps glyph units to device pixels by itself.
+    pixmap.setDevicePixelRatio(scale);
     // The transparent fill lets the button behind show wherever no shape is drawn.
     pixmap.fill(Qt::transparent);
     {
         // The painter lives in its own block so painting has ended before QIcon takes the pixmap.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(p, glyph);
-    }
-    return QIcon(pixmap);
+        drawGlyph(p, glyph, PixelGrid{scale});
+    }
+    return pixmap;
 }
 
+} // namespace
+
+QIcon glyphIcon(Glyph glyph) {
+    QIcon icon;
+    for (const qreal scale : kScales)
+        icon.addPixmap(glyphPixmap(glyph, scale));
+    return icon;
+}
+
 } // namespace quill::app
